The push button and toolbox button tests of the 2003 look repeat themselves. The real button's 80 by 30 size is written out again at each drawing call, the toolbox rectangle likewise, and both loops spell out the same BM_SETCHECK message. The push button test also covers two situations at once, with and without a visual style, and needs an inner block to keep two looks apart. Please state each size once, set the check state in one way, and let the unstyled case stand as its own test. Every present check must remain as strict as it is.

The push button test depends on one piece of geometry that appears in several forms. ButtonHost creates its child window with bounds of 10, 10, 90, 40, and the test then builds a canvas of 80 by 30 and passes CRect(0, 0, 80, 30) to each draw call and each pixel check. A comment has to do the subtraction, 90 - 10 and 40 - 10, to show that these numbers belong together. If somebody resizes the button, the compiler does not notice that the canvas and the rectangles still have the old size.

The toolbox test has the same weakness on a smaller scale. CRect(5, 5, 35, 25) is passed to FillToolBoxButton in the loop and again to OnFillToolBoxButton after it. The two sample points, (20, 15) and (5, 5), are derived from that rectangle by hand. The comment explains that one is the centre and the other the top-left corner, but the code itself does not express that relation.

The third repetition is the check state. Both loops send BM_SETCHECK to host.button with the same conditional that picks BST_CHECKED or BST_UNCHECKED. That is knowledge about the button window, and ButtonHost owns that window, so the message belongs there. A small SetChecked member lets each loop say what state it wants without repeating how a check button is told.

The size also belongs to ButtonHost, because it is the class that creates the window. I give it kWidth and kHeight as static constants and a static Face() that returns the whole button with its corner at the origin. The bounds in the constructor become 10 + kWidth and 10 + kHeight, which are still 90 and 40. File-level constants would also work, but then their names would have to stay clear of whatever the included test headers declare, and the link to the button would be looser.

The larger awkwardness is the shape of the push button test. It first builds a look without any theme inside an inner block, checks that the look declines to draw, and lets the block end so that this look is gone before ScopedFakeTheme is constructed. Only then does it build the second look. The block exists purely because two independent situations share one test body, and three lines of comment are needed to justify it.

Two tests express this better. In the unstyled one, the look lives for the whole test body and no theme is ever installed there, so there is no lifetime to manage. The styled one keeps the present test name and installs the fake before its only look. The order still matters in that test, since a look takes up the theme when it is constructed or refreshed, so I keep that comment and only reword it, because there is no longer a second look to speak of.

The unstyled test does not need ButtonHost as an object. Its draw call passes nullptr for the button today, and I keep it that way, so no real window takes part in that check. It only needs the size, which is why the constants and Face() are static. PinnedColors stays in both tests, because each one constructs a look and should do so under the same system colours.

For the unstyled case the values are the same before and after. OnDrawPushButton receives the rectangle 0, 0, 80, 30 and a null button and must answer FALSE, and all 2400 pixels of the canvas must still be kBack. The second check is the one that proves nothing was painted, so it moves together with the first. The failure message after the first check says only what the new test name says, so the name can carry it.

For a checked and enabled button in the styled loop, the present lines send BM_SETCHECK with BST_CHECKED and call EnableWindow(TRUE). They then wipe the canvas, draw, and expect the whole face to have PartColor(BP_PUSHBUTTON, c.state). With the helper, SetChecked(TRUE) sends exactly the same message, and the expected colour is still compared over the same 80 by 30 area. Disabling the window stays in the loop, because this is the one place that needs it and a helper for it would save nothing.

In the toolbox loop I name the rectangle once and take the samples from it. For 5, 5, 35, 25, CenterPoint() gives (20, 15), and left and top give (5, 5), so the same two pixels are read. The comparison of c.face with kBack is also made twice there, once for the return value and once to choose the border colour. A local bool called filled holds that answer, and the two expectations then visibly depend on one fact. If c.face is kBack, filled is false, so the call must answer FALSE and both samples must be kBack. For any other face colour, the call must answer TRUE and the corner must be colorHighlightBorder.

I considered merging the two loops into one shared driver, but they have little in common beyond the check state and the wipe. One calls DrawPushButton and checks the whole area, while the other builds a QXVToolBoxButtonFacts record and samples two pixels. A common driver would need callbacks or flags and would be harder to read than the loops are. I also leave the sampling as it is instead of checking the complete frame, because that would be a new expectation about the look and not a tidier form of the present one.

What has to be pinned down is that no check gets weaker on the way. The null-button check under the fake theme stays in the styled test with its message, and the null-button check at the end of the toolbox test keeps its rectangle and message as well. The one visible difference is an additional test name in the results. When the unstyled behaviour breaks, that name points to it directly, and the styled test can still pass or fail on its own.

@@ -21,13 +21,19 @@
 // A parent window holding one real push-like check button, which answers BM_GETCHECK and BM_GETSTATE.
 class ButtonHost {
 public:
+    // The size of the button, which is also the size of the canvas it is drawn on.
+    static constexpr int kWidth = 80;
+    static constexpr int kHeight = 30;
+    // The whole button with its corner at the origin, as the looks are asked to draw it.
+    static CRect Face() { return CRect(0, 0, kWidth, kHeight); }
+
     // The control classes are registered before anything is created, because the child below is
     // made from the window class name Button.
     ButtonHost() {
         platform::controls::RegisterBasicControls();
         EXPECT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                     nullptr, nullptr));
-        const RECT bounds{10, 10, 90, 40};
+        const RECT bounds{10, 10, 10 + kWidth, 10 + kHeight};
         EXPECT_TRUE(button.Create(L"Button", L"Find", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_PUSHLIKE,
                                   bounds, &parent, 1));
     }
@@ -39,30 +45,33 @@
     ButtonHost(const ButtonHost&) = delete;
     ButtonHost& operator=(const ButtonHost&) = delete;
 
+    // Sets the check in the window itself, which is where a look asks for it.
+    void SetChecked(BOOL checked) {
+        button.SendMessage(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+
     CWnd parent;
     CWnd button;
 };
 
+TEST(VisualManager2003ButtonsTest, PushButtonsDrawThemselvesWithoutAVisualStyle) {
+    PinnedColors colors;
+    LookCanvas canvas(ButtonHost::kWidth, ButtonHost::kHeight, kBack);
+    CQXVPVisualManager2003 look;
+    EXPECT_FALSE(look.OnDrawPushButton(&canvas.dc, ButtonHost::Face(), nullptr, 0));
+    // A FALSE answer also means that nothing was painted.
+    EXPECT_TRUE(canvas.All(ButtonHost::Face(), kBack));
+}
+
 TEST(VisualManager2003ButtonsTest, PushButtonsAreDrawnByTheVisualStyleFromTheirWindowsState) {
     PinnedColors colors;
     ButtonHost host;
-    // The canvas has the size of the real button: 90 - 10 = 80 wide and 40 - 10 = 30 high.
-    LookCanvas canvas(80, 30, kBack);
-    {
-        // This look lives in its own block, so it is gone before the fake theme is put in place.
-        // The canvas must still be all kBack afterwards: a FALSE answer also means that nothing
-        // was painted.
-        CQXVPVisualManager2003 look;
-        EXPECT_FALSE(look.OnDrawPushButton(&canvas.dc, CRect(0, 0, 80, 30), nullptr, 0))
-            << "without a visual style the button draws itself";
-        EXPECT_TRUE(canvas.All(CRect(0, 0, 80, 30), kBack));
-    }
-
-    // The theme has to be there before the second look is built, since a look takes up the theme
-    // when it is constructed or refreshed.
+    LookCanvas canvas(ButtonHost::kWidth, ButtonHost::kHeight, kBack);
+    // The theme has to be there before the look is built, since a look takes up the theme when it
+    // is constructed or refreshed.
     ScopedFakeTheme fake;
     CQXVPVisualManager2003 look;
-    EXPECT_FALSE(look.OnDrawPushButton(&canvas.dc, CRect(0, 0, 80, 30), nullptr, 0))
+    EXPECT_FALSE(look.OnDrawPushButton(&canvas.dc, ButtonHost::Face(), nullptr, 0))
         << "a button that gives no window is left to draw itself";
     struct Case {
         const char* name;
@@ -78,13 +87,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.button.SendMessage(BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED);
+        host.SetChecked(c.checked);
         host.button.EnableWindow(!c.disabled);
         // Wiping the canvas keeps the colour painted for the previous case from passing for this
         // one.
         canvas.Fill(kBack);
-        EXPECT_TRUE(look.DrawPushButton(&canvas.dc, CRect(0, 0, 80, 30), &host.button, 0));
-        EXPECT_TRUE(canvas.All(CRect(0, 0, 80, 30), PartColor(BP_PUSHBUTTON, c.state)));
+        EXPECT_TRUE(look.DrawPushButton(&canvas.dc, ButtonHost::Face(), &host.button, 0));
+        EXPECT_TRUE(canvas.All(ButtonHost::Face(), PartColor(BP_PUSHBUTTON, c.state)));
     }
 }
 
@@ -93,6 +102,9 @@
     ButtonHost host;
     CQXVPVisualManager2003 look;
     LookCanvas canvas(40, 30, kBack);
+    // The toolbox button lies inside the canvas, with a margin of five pixels on every side.
+    const CRect rect(5, 5, 35, 25);
+    const CPoint centre = rect.CenterPoint();
     struct Case {
         const char* name;
         BOOL highlighted, checked;
@@ -110,16 +122,17 @@
         SCOPED_TRACE(c.name);
         // The checked state travels through the real window, while the hot state is passed in the
         // facts record.
-        host.button.SendMessage(BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED);
+        host.SetChecked(c.checked);
         canvas.Fill(kBack);
         const QXVToolBoxButtonFacts button{c.highlighted, &host.button};
-        // The return value tells whether the look filled the face. Of the two samples, (20, 15) is
-        // the centre of the rectangle and (5, 5) its top-left corner, where the frame runs.
-        EXPECT_EQ(look.FillToolBoxButton(&canvas.dc, CRect(5, 5, 35, 25), button, 0), c.face != kBack);
-        EXPECT_EQ(canvas.At(20, 15), c.face);
-        EXPECT_EQ(canvas.At(5, 5), c.face == kBack ? kBack : look.colorHighlightBorder);
+        // The return value tells whether the look filled the face. The face is sampled at the
+        // centre of the rectangle and the frame at its top-left corner.
+        const bool filled = c.face != kBack;
+        EXPECT_EQ(look.FillToolBoxButton(&canvas.dc, rect, button, 0), filled);
+        EXPECT_EQ(canvas.At(centre.x, centre.y), c.face);
+        EXPECT_EQ(canvas.At(rect.left, rect.top), filled ? look.colorHighlightBorder : kBack);
     }
-    EXPECT_FALSE(look.OnFillToolBoxButton(&canvas.dc, CRect(5, 5, 35, 25), nullptr, 0))
+    EXPECT_FALSE(look.OnFillToolBoxButton(&canvas.dc, rect, nullptr, 0))
         << "a button that does not answer is neither";
 }
 
